The TextFile tests check successful reads and writes, but they leave several documented refusals unchecked. Please cover these cases:

- Bytes that carry the UTF-8 byte order mark but are not valid UTF-8 must be refused rather than shown as altered text.
- A write whose content arrives in parts must join them in order, and must keep the previous file if the producer gives up.
- A bounded read must accept a file exactly as long as the limit and refuse a longer one, a folder or a missing file.
- Failed writes must explain themselves in a sentence ending with a full stop.

These promises protect users' data, so a regression should fail a test.

The comment at the top of the tests names CR LF lines, the lone LF, the choice of encoding and atomic writes. The TextFile interface promises more than that. It also declares readBounded, a writeAtomically overload that takes a PartProducer, and a decodeLines that returns nullopt for damaged UTF-8. What these have in common is refusal: each one must say no in a specific situation instead of handing back something plausible but wrong. I want the tests to pin down those refusals, together with the accepted input closest to each.

The encoding case is the easiest to get wrong without noticing. The existing UTF-8 check ends by reading back the same strings that writeLines was given, so it only exercises valid bytes behind the mark. Suppose decodeLines replaced each invalid sequence with a replacement character. That round trip would still succeed, and a damaged file would be turned into altered text. The interface says such input gives nullopt, because reading it as text would lose its bytes.

I use one word in three forms to separate the causes. The bytes "caf\xE9\r\n" without a mark are Windows-1252 and must give "café". The mark followed by "caf\xC3\xA9\r\n" is valid UTF-8 and must give the same word. The mark followed by "caf\xE9\r\n" must give std::nullopt, since \xE9 opens a multi-byte sequence and \r cannot continue it. I keep the line ending after \xE9 on purpose: a sequence cut off at the very end of the input is a different kind of damage, and I do not want this case to depend on how a decoder reports it. The damaged bytes also go through a real file, so that readLines is held to the same answer as decodeLines.

For failed writes, the present check on r.error only requires that it is not empty. WriteResult promises more: one sentence with its full stop. With the current assertion, an error of "Is a directory" without punctuation passes. With an additional endsWith(".") it fails, which is what the type's comment calls for. I keep the isEmpty check beside the new one, because it states the more basic requirement. The write into the missing folder currently looks only at ok and discards the reason, so I hold its result in a variable and check the ending there too. I do not compare whole messages, since they probably include text from the operating system that varies between platforms.

The PartProducer overload needs both a success and a failure. A producer that writes "one\r\n" and then "two\r\n" must leave exactly "one\r\ntwo\r\n" in the file, which catches a lost part as well as a wrong order. The second producer writes "half", sees that part accepted, and then returns false. This differs from a failing disk: every write succeeded, and only the producer's answer says the content is incomplete. An implementation that ignored that answer would replace the good file with "half", so the test expects ok to be false and the earlier content to be intact.

The same producer also runs against a path where no file exists yet. The interface says a failing step leaves the old file, or no file, as it was, so nothing may appear under the new name. Listing the folder covers both situations at once: parts.txt must be the single entry. This is the same kind of check that the neighbouring failed-write test uses for temporary files, so I follow its form. I could pass a FileReplacer to provoke failures at chosen steps, but the interface only forward-declares that class, and a producer that returns false reaches this behaviour without it.

For readBounded the boundary is the important part. The wording is that it refuses once more than the limit came, so equality is accepted. A file containing "1234" read with a limit of 4 must give those four bytes with tooLong false. The same file with a limit of 3 must give no bytes and tooLong true. An implementation that compares with >= instead of > fails the first case, and one that silently truncates to "123" fails the second. I choose one small file with two limits so that the limit is the only thing that varies.

A folder and a missing file also produce no bytes, but length is not the cause, so tooLong must stay false for both and each must carry an error. The interface says that a folder is refused with its own reason, and I express that by requiring the two errors to differ, again without fixing their wording. For the read that is too long I assert only the missing bytes and the flag, because the flag is what distinguishes that outcome.

All of this uses declarations that the included header already provides, so no further include is needed. The opening comment should mention bounded reads and refused damage, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Text files: CR LF lines, lone LF accepted, the encoding chosen by content, atomic writes.
+// Text files: CR LF lines, lone LF accepted, the encoding chosen by content, damaged UTF-8
+// refused, atomic writes (whole or in parts), bounded reads.
 #include "textfile.h"
 
 #include <QDir>
@@ -44,6 +45,20 @@
     EXPECT_EQ(TextFile::readLines(path), (QStringList{"日本語", "£"}));
 }
 
+TEST(TextFile, RefusesDamagedUtf8BehindTheByteOrderMark)
+{
+    // The mark alone decides the encoding: the byte E9 is a letter without it and damage behind it.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray damaged = mark + "caf\xE9\r\n";
+    EXPECT_EQ(TextFile::decodeLines("caf\xE9\r\n"), QStringList{"café"});
+    EXPECT_EQ(TextFile::decodeLines(mark + "caf\xC3\xA9\r\n"), QStringList{"café"});
+    EXPECT_EQ(TextFile::decodeLines(damaged), std::nullopt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.ini");
+    ASSERT_TRUE(TextFile::writeAtomically(path, damaged).ok);
+    EXPECT_EQ(TextFile::readLines(path), std::nullopt);
+}
+
 TEST(TextFile, FailedWriteKeepsThePreviousFile)
 {
     QTemporaryDir dir;
@@ -55,11 +70,34 @@
     const WriteResult r = TextFile::writeAtomically(folder, "new");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    // Writing into a missing folder fails and leaves nothing behind.
-    EXPECT_FALSE(TextFile::writeAtomically(dir.filePath("missing/x.txt"), "new").ok);
+    EXPECT_TRUE(r.error.endsWith("."));
+    // Writing into a missing folder fails, says why and leaves nothing behind.
+    const WriteResult missing = TextFile::writeAtomically(dir.filePath("missing/x.txt"), "new");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.error.endsWith("."));
     EXPECT_EQ(TextFile::readAll(path), QByteArray("old"));
     // Only keep.txt remains, so neither failed write left a temporary file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.txt"});
+}
+
+TEST(TextFile, WritesPartsInOrderOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parts.txt");
+    const auto produce = [](const TextFile::PartWriter &write) {
+        return write("one\r\n") && write("two\r\n");
+    };
+    ASSERT_TRUE(TextFile::writeAtomically(path, produce).ok);
+    EXPECT_EQ(TextFile::readAll(path), QByteArray("one\r\ntwo\r\n"));
+    // A producer that gives up after a good part neither replaces a file nor creates one.
+    const auto giveUp = [](const TextFile::PartWriter &write) {
+        EXPECT_TRUE(write("half"));
+        return false;
+    };
+    EXPECT_FALSE(TextFile::writeAtomically(path, giveUp).ok);
+    EXPECT_FALSE(TextFile::writeAtomically(dir.filePath("fresh.txt"), giveUp).ok);
+    EXPECT_EQ(TextFile::readAll(path), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"parts.txt"});
 }
 
 TEST(TextFile, MissingFileReadsAsNothing)
@@ -68,6 +106,29 @@
     QTemporaryDir dir;
     // A directory path also reads as nullopt, not as empty content.
     EXPECT_EQ(TextFile::readAll(dir.path()), std::nullopt);
+}
+
+TEST(TextFile, BoundedReadAcceptsTheLimitAndRefusesMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("four.txt");
+    ASSERT_TRUE(TextFile::writeAtomically(path, "1234").ok);
+    // A file exactly as long as the limit is read whole; one byte more is refused, not cut off.
+    const ReadResult whole = TextFile::readBounded(path, 4);
+    EXPECT_EQ(whole.bytes, QByteArray("1234"));
+    EXPECT_FALSE(whole.tooLong);
+    const ReadResult over = TextFile::readBounded(path, 3);
+    EXPECT_EQ(over.bytes, std::nullopt);
+    EXPECT_TRUE(over.tooLong);
+    // A folder and a missing file are refused too, each with its own reason and not as too long.
+    const ReadResult folder = TextFile::readBounded(dir.path(), 4);
+    const ReadResult missing = TextFile::readBounded(dir.filePath("missing.txt"), 4);
+    for (const ReadResult &r : {folder, missing}) {
+        EXPECT_EQ(r.bytes, std::nullopt);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_FALSE(r.tooLong);
+    }
+    EXPECT_NE(folder.error, missing.error);
 }
 
 TEST(TextFile, FirstWritableFolderSkipsUnusableOnes)
